Most of the mission request, answer and event cases judge a record only by the bytes it writes. If a class neither writes nor reads one of its fields, the original and the copy still write the same bytes, and the case passes although the value is lost. The push case looks at one kept value, the ready wait.

The add, exist, update, choose, push and ready-to-play requests, the answers to exist, choose, push and ready-to-play, the single mission selection and the four mission events should also be compared by the values they hold. Case names, their order and the filled records stay the same.

Most entries in `MissionRequestCases` go through `WrittenCase`, which pairs a class with its builder and compares two records by `SameWritten` alone. `SameWritten` frames both records with output flags 3 and compares the results. This finds a field that is written and then read wrongly, because the copy writes something different the second time.

It cannot find a field that `WriteBody` and `ReadBody` both leave out. The filled record then holds the value and the copy holds its default, but neither of them puts it in the stream. The two byte sequences are equal and the case passes. A new member that is added to a class and forgotten in both functions fails in exactly this way, and a round-trip case ought to catch it.

`tDisplayCampaignEvent` shows this with values. `Display` builds it with `kEmpireFell`, which is 8, and empire 3, while a default-constructed event has type 0 and empire `kNoEmpire`. Suppose the empire were missing from both body functions. The filled event would hold 3 and the copy `kNoEmpire`, yet both would write the same bytes, so the present case returns true. With a comparison of `GetEventType` and `GetEmpire` as well, 3 against `kNoEmpire` returns false.

`tChooseMissionRequest` behaves the same way. `Choose` passes a response wait of 30000, and the class default is 45000. If the wait were dropped on both sides, the bytes would agree and the present case would pass. A check of `GetResponseWait` sees 30000 against 45000 and fails. In the program as it stands the wait and the drafted flag both travel in version 2, so the sharper case should pass.

The tool for this is already in use here. `HeldCase` takes a third template argument, a function over two `const T&`, and returns true only if `SameWritten` and that function both agree. The byte comparison therefore stays complete and the getters come on top of it. `HeldCase` also uses the same `FreshValue<T>` by default as `WrittenCase`, so the record that is read into does not change. This is why I move entries from one form to the other and don't invent a third form or change the shared support header, which the other areas probably use too.

Another way would be to add new cases beside the old ones. I decide against it because the list is meant to hold one record per class, and other code may look cases up by name or rely on their order. Keeping each name in its place and making only its comparison stricter gives the same coverage without that risk.

The push is the one case that already uses `HeldCase`, but `SamePush` looks at `GetReadyWait` alone, and its comment says that pushes with different matched missions count as the same. The matched mission is by far the largest part of that record. `SameMatchedMission` already compares it field by field, down to the ships of each playing team, so `SamePush` can call it and keep the ready wait. The comment about different matched missions becomes false and has to be rewritten. The return address still isn't part of the comparison there, and the new comment says that it is left to the written bytes.

For the prepared missions, `SamePreparedMissions` does the work, but it does not compare the record's own id. `Prepared` attaches id 31, and the update request in particular is meaningless without an id, since the id names the record to write back. I therefore put a small helper in front of it that checks `GetID` first, and both the add and the update comparison use it. The base body carries the framed id, so it should survive the round trip.

Lists need a comparison that respects length and order. The two selections in `Choose` go through `SameLists` with a comparison of one selection, and that same function also serves the separate selection case. The character ids in the ready request are a `std::vector<tID>`, and `tID` has an `operator==`, so a plain vector comparison is enough. For the mission-complete report I rely on `SameMissionResults`, which keeps the order of the teams. `Report` passes true for the host flag, so the results of both teams stay in the report and both are compared.

Two values are weaker than the others. The status in `Ready` is `kPlay`, which is 0 and also the class default, so comparing it can show a status that was changed but not one that was lost. The ready wait of the push is `kDefaultReadyWait`, and it must stay so, because a version 0 stream does not carry it and always reads back as 30000. I note the first one beside its comparison so that nobody credits it with more than it does.

The push answer holds its reply address through a reference-counted pointer. Comparing the pointers would be wrong, since the copy has an address object of its own. I compare `HasValidReplyAddress` on both sides, which catches an address that is lost altogether, and leave the numbers inside the address to the written bytes. The accepted flag, the reply message id and the character id are compared directly.

Some entries keep `WrittenCase`: the get and kill requests, the answers that carry a prepared mission set, and the update and kill answers, for which the result is the one value set. `GetAnswer` in particular sets result 2 together with a full set, and whether such a set is meant to be kept under a failed result still has to be checked before a comparison insists on it. The comment above the list should say what each of the two forms checks, because it now describes the push as the only held case.

What these comparisons pin down is that each listed getter gives the same value on the filled record and on the one read back. The defaults mostly help here: the flags `onlyIfNone`, `byCharacterID`, `selectable`, `drafted` and the host flag are false by default and filled with true, at least in one record each, while `accepted` in the choice is true by default and filled with false. An answer's result starts at `kNoResult`, which is 1, so `kSuccess` also differs from an untouched answer. A loss in any of these shows as an unequal pair.

The risk of a false failure is small. Each value I compare belongs to the body that its class documents, apart from the ready wait, which is compared already today. No class changes, no builder changes, and nothing different goes into a stream. From now on, whoever adds a field to one of these classes has to fill it in the builder and also compare it in the function beside that builder.

@@ -52,6 +52,22 @@
     return std::make_unique<tAddPreparedMissionRequest>(CaseReturnAddress(), kReturnMessage, Prepared(), true);
 }
 
+// The Same functions of this file are the comparisons that HeldCase adds to the written bytes. The
+// bytes alone miss a field that neither WriteBody nor ReadBody handles: both records then write the
+// same, although only the filled one holds the value. A field added to a class has to be set in
+// its builder and compared in the function beside it.
+
+// SamePreparedMissions leaves out the id of the record itself, which Prepared sets to 31.
+inline bool SamePrepared(const tPreparedMissions& a, const tPreparedMissions& b)
+{
+    return a.GetID() == b.GetID() && SamePreparedMissions(a, b);
+}
+
+inline bool SameAdd(const tAddPreparedMissionRequest& a, const tAddPreparedMissionRequest& b)
+{
+    return SamePrepared(a.GetPreparedMissions(), b.GetPreparedMissions()) && a.GetOnlyIfNone() == b.GetOnlyIfNone();
+}
+
 // The answer starts from its default constructor and is then filled by hand, unlike the request,
 // which takes its values as constructor arguments.
 inline std::unique_ptr<tAddPreparedMissionRequest::tAddPreparedMissionResponse> AddAnswer()
@@ -78,6 +94,18 @@
     return answer;
 }
 
+inline bool SameExist(const tExistPreparedMissionRequest& a, const tExistPreparedMissionRequest& b)
+{
+    return a.GetID() == b.GetID() && a.GetByCharacterID() == b.GetByCharacterID();
+}
+
+// An answer without a result holds kNoResult, so a lost kSuccess shows here too.
+inline bool SameExistAnswer(const tExistPreparedMissionRequest::tExistPreparedMissionResponse& a,
+                            const tExistPreparedMissionRequest::tExistPreparedMissionResponse& b)
+{
+    return a.GetResult() == b.GetResult() && a.GetExists() == b.GetExists();
+}
+
 inline std::unique_ptr<tGetPreparedMissionRequest> Get()
 {
     return std::make_unique<tGetPreparedMissionRequest>(CaseReturnAddress(), kReturnMessage, tID(12), true);
@@ -98,6 +126,12 @@
     return std::make_unique<tUpdatePreparedMissionRequest>(CaseReturnAddress(), kReturnMessage, Prepared());
 }
 
+// The id matters most here, as it names the record that is written back.
+inline bool SameUpdate(const tUpdatePreparedMissionRequest& a, const tUpdatePreparedMissionRequest& b)
+{
+    return SamePrepared(a.GetPreparedMissions(), b.GetPreparedMissions());
+}
+
 // Serves the answers of the update and the kill request, for which the result is the one value
 // set. T needs a default constructor and a SetResult that accepts an int.
 template <class T>
@@ -130,6 +164,20 @@
         30000, true);
 }
 
+// Serves the selection by itself and each entry of the list below.
+inline bool SameSelection(const tChooseMissionRequest::tMissionSelection& a,
+                          const tChooseMissionRequest::tMissionSelection& b)
+{
+    return a.GetDescription() == b.GetDescription() && a.GetSelectable() == b.GetSelectable();
+}
+
+// The wait of 30000 differs from the default of 45000, so a wait that was lost is seen.
+inline bool SameChoose(const tChooseMissionRequest& a, const tChooseMissionRequest& b)
+{
+    return SameLists(a.GetMissionSelections(), b.GetMissionSelections(), SameSelection) &&
+           a.GetResponseWait() == b.GetResponseWait() && a.GetDrafted() == b.GetDrafted();
+}
+
 inline std::unique_ptr<tChooseMissionRequest::tChooseMissionResponse> Choice()
 {
     // The constructor call carries the choice itself; the result isn't among its arguments and is
@@ -139,23 +187,39 @@
     return answer;
 }
 
+// Accepted is false in the filled answer because true is its default.
+inline bool SameChoice(const tChooseMissionRequest::tChooseMissionResponse& a,
+                       const tChooseMissionRequest::tChooseMissionResponse& b)
+{
+    return a.GetResult() == b.GetResult() && a.GetChoice() == b.GetChoice() &&
+           a.GetCharacterID() == b.GetCharacterID() && a.GetAccepted() == b.GetAccepted();
+}
+
 inline std::unique_ptr<tPushMatchedMission> Push()
 {
     return std::make_unique<tPushMatchedMission>(CaseReturnAddress(), kReturnMessage, FilledMatchedMission(),
                                                  tPushMatchedMission::kDefaultReadyWait);
 }
 
-// Looks at the ready wait alone: two pushes with different matched missions or return addresses
-// still count as the same here.
+// Compares the matched mission field by field, down to the ships of its teams, and the ready wait,
+// which is kept but not written. The return address is left to the written bytes.
 inline bool SamePush(const tPushMatchedMission& a, const tPushMatchedMission& b)
 {
-    return a.GetReadyWait() == b.GetReadyWait();
+    return SameMatchedMission(a.GetMatchedMission(), b.GetMatchedMission()) && a.GetReadyWait() == b.GetReadyWait();
 }
 
 // Takes the return address but not kReturnMessage, unlike the requests above.
 inline std::unique_ptr<tPushMatchedMission::tResponse> PushAnswer()
 {
     return std::make_unique<tPushMatchedMission::tResponse>(CaseReturnAddress(), 6, true, tID(7));
+}
+
+// Each answer has an address object of its own, so the pointers are not compared. Here it only
+// counts whether a valid address is there; its numbers are left to the written bytes.
+inline bool SamePushAnswer(const tPushMatchedMission::tResponse& a, const tPushMatchedMission::tResponse& b)
+{
+    return a.GetAccepted() == b.GetAccepted() && a.GetReplyMessageID() == b.GetReplyMessageID() &&
+           a.HasValidReplyAddress() == b.HasValidReplyAddress() && a.GetCharacterID() == b.GetCharacterID();
 }
 
 // Two ids in the list, 7 then 8, so that both the length and the order matter.
@@ -172,6 +236,21 @@
     return std::make_unique<tReadyToPlayRequest::tResponse>(FilledMissionResults(), tID(7), "Ki'ri", true);
 }
 
+// The status is kPlay, which is also the default: a changed status shows here, a lost one does not.
+inline bool SameReady(const tReadyToPlayRequest& a, const tReadyToPlayRequest& b)
+{
+    return a.GetStatus() == b.GetStatus() && a.GetCharacterIDs() == b.GetCharacterIDs();
+}
+
+// The report comes from the host and so keeps the results of both teams, which are compared in
+// order.
+inline bool SameReport(const tReadyToPlayRequest::tResponse& a, const tReadyToPlayRequest::tResponse& b)
+{
+    return a.GetCharacterID() == b.GetCharacterID() && a.GetCharacterName() == b.GetCharacterName() &&
+           a.GetWasHost() == b.GetWasHost() &&
+           SameMissionResults(a.GetMissionCompleteResults(), b.GetMissionCompleteResults());
+}
+
 inline std::unique_ptr<tMissionMatchEvent> Match()
 {
     return std::make_unique<tMissionMatchEvent>(tID(7), tMissionMatchEvent::kMissionComplete);
@@ -191,6 +270,28 @@
 inline std::unique_ptr<tDisplayCampaignEvent> Display()
 {
     return std::make_unique<tDisplayCampaignEvent>(tDisplayCampaignEvent::kEmpireFell, 3);
+}
+
+// The comparisons of the four events. Each covers every field of its event.
+inline bool SameMatch(const tMissionMatchEvent& a, const tMissionMatchEvent& b)
+{
+    return a.GetCharacterID() == b.GetCharacterID() && a.GetReason() == b.GetReason();
+}
+
+inline bool SameForfeit(const tForfeitEvent& a, const tForfeitEvent& b)
+{
+    return a.GetCharID() == b.GetCharID() && a.GetHex() == b.GetHex();
+}
+
+inline bool SameClear(const tClearMissionEvent& a, const tClearMissionEvent& b)
+{
+    return a.GetCharacterID() == b.GetCharacterID();
+}
+
+// Empire 3 differs from the default kNoEmpire, and kEmpireFell from the default type 0.
+inline bool SameDisplay(const tDisplayCampaignEvent& a, const tDisplayCampaignEvent& b)
+{
+    return a.GetEventType() == b.GetEventType() && a.GetEmpire() == b.GetEmpire();
 }
 
 }  // namespace nMissionRequestCases
@@ -208,32 +309,33 @@
     using tUpdate = tUpdatePreparedMissionRequest;
     using tKill = tKillPreparedMissionRequest;
     // An entry pairs a class with the address of the builder that returns it, passed as a template
-    // argument. The push goes through HeldCase and so brings its own comparison, SamePush. The
-    // vector copies its elements out of the braces, so tValueCase has to stay copyable.
+    // argument. A HeldCase also names the comparison of the values the class holds, which has to
+    // agree in addition to the written bytes; a WrittenCase compares the bytes alone. The vector
+    // copies its elements out of the braces, so tValueCase has to stay copyable.
     return {
-        WrittenCase<tAdd, &Add>("AddPreparedMissionRequest"),
+        HeldCase<tAdd, &Add, &SameAdd>("AddPreparedMissionRequest"),
         WrittenCase<tAdd::tAddPreparedMissionResponse, &AddAnswer>("AddPreparedMissionResponse"),
-        WrittenCase<tExist, &Exist>("ExistPreparedMissionRequest"),
-        WrittenCase<tExist::tExistPreparedMissionResponse, &ExistAnswer>("ExistPreparedMissionResponse"),
+        HeldCase<tExist, &Exist, &SameExist>("ExistPreparedMissionRequest"),
+        HeldCase<tExist::tExistPreparedMissionResponse, &ExistAnswer, &SameExistAnswer>("ExistPreparedMissionResponse"),
         WrittenCase<tGet, &Get>("GetPreparedMissionRequest"),
         WrittenCase<tGet::tGetPreparedMissionResponse, &GetAnswer>("GetPreparedMissionResponse"),
-        WrittenCase<tUpdate, &Update>("UpdatePreparedMissionRequest"),
+        HeldCase<tUpdate, &Update, &SameUpdate>("UpdatePreparedMissionRequest"),
         WrittenCase<tUpdate::tUpdatePreparedMissionResponse,
                     &AnswerWithResult<tUpdate::tUpdatePreparedMissionResponse>>("UpdatePreparedMissionResponse"),
         WrittenCase<tKill, &Kill>("KillPreparedMissionRequest"),
         WrittenCase<tKill::tKillPreparedMissionResponse, &AnswerWithResult<tKill::tKillPreparedMissionResponse>>(
             "KillPreparedMissionResponse"),
-        WrittenCase<tChooseMissionRequest::tMissionSelection, &Selection>("MissionSelection"),
-        WrittenCase<tChooseMissionRequest, &Choose>("ChooseMissionRequest"),
-        WrittenCase<tChooseMissionRequest::tChooseMissionResponse, &Choice>("ChooseMissionResponse"),
+        HeldCase<tChooseMissionRequest::tMissionSelection, &Selection, &SameSelection>("MissionSelection"),
+        HeldCase<tChooseMissionRequest, &Choose, &SameChoose>("ChooseMissionRequest"),
+        HeldCase<tChooseMissionRequest::tChooseMissionResponse, &Choice, &SameChoice>("ChooseMissionResponse"),
         HeldCase<tPushMatchedMission, &Push, &SamePush>("PushMatchedMission"),
-        WrittenCase<tPushMatchedMission::tResponse, &PushAnswer>("PushMatchedMissionResponse"),
-        WrittenCase<tReadyToPlayRequest, &Ready>("ReadyToPlayRequest"),
-        WrittenCase<tReadyToPlayRequest::tResponse, &Report>("MissionCompleteReport"),
-        WrittenCase<tMissionMatchEvent, &Match>("MissionMatchEvent"),
-        WrittenCase<tForfeitEvent, &Forfeit>("ForfeitEvent"),
-        WrittenCase<tClearMissionEvent, &Clear>("ClearMissionEvent"),
-        WrittenCase<tDisplayCampaignEvent, &Display>("DisplayCampaignEvent"),
+        HeldCase<tPushMatchedMission::tResponse, &PushAnswer, &SamePushAnswer>("PushMatchedMissionResponse"),
+        HeldCase<tReadyToPlayRequest, &Ready, &SameReady>("ReadyToPlayRequest"),
+        HeldCase<tReadyToPlayRequest::tResponse, &Report, &SameReport>("MissionCompleteReport"),
+        HeldCase<tMissionMatchEvent, &Match, &SameMatch>("MissionMatchEvent"),
+        HeldCase<tForfeitEvent, &Forfeit, &SameForfeit>("ForfeitEvent"),
+        HeldCase<tClearMissionEvent, &Clear, &SameClear>("ClearMissionEvent"),
+        HeldCase<tDisplayCampaignEvent, &Display, &SameDisplay>("DisplayCampaignEvent"),
     };
 }
 
